When a custom window test cannot get its window or its preview, the test carries on regardless. A preview that ends in an error even counts as having arrived. The test body then reads state, or a crop mapping, that does not exist, which is undefined behaviour, so a crash can hide the real cause.

Such a test should stop at the step that failed and say what went wrong, including the preview's own error text. If Apply refuses in the quick-size test, the failure should show the panel's status line. Everything checked today must still be checked.

The weak point is `open_with_preview`. It uses `ASSERT_TRUE` twice, once for `CUSTOM_HWND` and once for the pump. In GoogleTest, a fatal assertion only returns from the function in which it stands. When that function is a helper, control goes back to the test body, which has no idea that its setup failed. The failure is recorded, but the test continues with clicks, typing and state reads.

The second problem is the wait condition. The lambda sets `done` when either `preview` or `preview_error` is set, and the helper never looks at which one it was. Ending the wait on an error is right, because nothing more will come. Treating that error as a successful preview is wrong, since the name of the helper promises a preview and its callers go on as if they had one.

What happens next makes both problems worse. `with_state` reports a missing state with `EXPECT_TRUE`, which is not fatal, and then returns `*out`. If `CUSTOM.with` did not run the callback, `out` is empty and dereferencing it is undefined behaviour. The two crop tests do something similar with `*custom::crop_mapping(s.settings)`: `crop_mapping` gives no mapping without a preview, so after a failed preview they dereference an empty optional.

Take a crop test whose picture fails to load, with `preview_error` holding "bad file". Under the present lines, the pump's condition becomes true, the helper returns without any failure, the selection is set to 100, 50, 200, 150, and then the empty mapping is dereferenced. The text "bad file" is never printed. Under the new lines, the helper throws with "the preview failed: bad file", and neither the selection nor the mapping is touched.

Now take a window that does not open at all. At present, the assertion on `CUSTOM_HWND` fails inside the helper, the body goes on, and its first `with_state` adds a second failure before it reads the empty `out`. With the new lines, the helper throws "the custom window did not open", and that is the only thing reported from the body. GoogleTest catches exceptions from a test body by default, records them as failures with their description and still runs `TearDown`, so a window left open is still closed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but every present and future caller has to remember it, and it does nothing for `with_state`. That function returns a value, so a fatal assertion, which needs a `void` function, cannot be used in it. Returning a default value instead would demand default-constructible results and would let checks run on invented data. An exception stops the test from any depth and needs no change at the call sites, so I use `std::runtime_error` in both helpers.

`with_state` also needs a spelled-out return type. It is declared with `auto` today, and `open_with_preview` stands above it in the class. Compilers can refuse a function with a deduced return type that is used before its body has been processed, even inside one class. Writing `std::invoke_result_t<F, CustomState&>` avoids that question, and it is already the type held in the optional, so the existing callers get the same type as before.

The wait can then read the state through `with_state` too. One effect is that if the state disappears during the wait, the helper stops at once with the message about the missing state, where today the callback is simply skipped and the pump runs to its limit. That seems right to me, because a window that has gone will not receive a preview. After the wait, I read `preview_error` as a separate step, so the timeout and the failed preview give different messages.

For the crop tests I want one place that sets the selection and one that gets the mapping, since both tests repeat the same two blocks. The mapping helper takes the optional out of the state first and throws only afterwards. I do not want to throw from inside the callback, because `CUSTOM` is held by one handler at a time, and whether the cell is restored properly when an exception passes through `with` would still have to be checked. Both tests keep the selection of 100, 50, 200, 150 with aspect 0, and the handles, cursors and tolerance are calculated from the same mapping as before.

The quick-size test has exactly that kind of throw today. It calls `std::get<custom::outcome::Run>` inside the callback, so a refusal, which `apply_settings` returns as `Repaint`, ends in `std::bad_variant_access` with no hint of the reason. I bring the whole `Outcome` out, check it with `std::get_if` and print `status()` when it is not a run. The refusal is stored in the state, so the status line should carry it. The comparison with `ring[0].action` stays, now made on the action inside the run.

Bringing out an `Outcome` has one consequence for `with_state`. `JobRequest` holds a `std::unique_ptr<Action>`, so an `Outcome` can be moved but not copied, and `return *out` would not compile for it. Returning `std::move(*out)` handles it, and it is safe because `out` is local and about to be destroyed. The comment that speaks of copyable results has to change accordingly.

No check is dropped. The non-fatal check on `CUSTOM.with` becomes an exception, which also fails the test, and `open_with_preview` now demands strictly more than before. When the pictures load, which the later expectations on sizes and selections already need, the tests take the same path as today. I do not add a test for the helpers themselves, because it would have to provoke a failing test on purpose. What matters is that the existing cases still pass and that a broken setup names its own cause.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,22 @@
         open_custom_window(CustomRequest{tool, std::move(files)});
     }
 
-    // Opens and waits for the preview thread's result.
+    // Opens and waits for the preview. Throws when there is none: an ASSERT would end only this
+    // function, and the test would run on without its window or its picture.
     void open_with_preview(CustomTool tool, const fs::path& file) {
         // The preview loads on another thread and reaches the window as a message, so the test
         // pumps messages until either a preview or a preview error is in the state.
         open(tool, {file});
-        ASSERT_TRUE(CUSTOM_HWND);
-        ASSERT_TRUE(pump([&] {
-            bool done = false;
-            CUSTOM.with(
-                [&](CustomState& s) { done = s.settings.preview || s.settings.preview_error; });
-            return done;
-        }));
+        if (!CUSTOM_HWND) throw std::runtime_error("the custom window did not open");
+        const bool answered = pump([] {
+            return with_state([](CustomState& s) {
+                return s.settings.preview.has_value() || s.settings.preview_error.has_value();
+            });
+        });
+        if (!answered) throw std::runtime_error("the preview did not arrive in time");
+        const std::optional<std::string> error =
+            with_state([](CustomState& s) { return s.settings.preview_error; });
+        if (error) throw std::runtime_error("the preview failed: " + *error);
     }
 
     // A null window pumps messages for every window of this thread, until done returns true or the
@@ -95,12 +101,15 @@
 
     // Reads the state (the window holds it only inside its handlers).
     template <class F>
-    static auto with_state(F&& f) {
-        // The result is held in an optional so that any copyable result type works. CUSTOM.with
-        // returns false when no window state exists, and the EXPECT reports that case.
+    static std::invoke_result_t<F, CustomState&> with_state(F&& f) {
+        // The result is held in an optional so that any movable result type works. CUSTOM.with
+        // returns false when no window state exists. There is no result to return then, so the
+        // exception ends the test.
         std::optional<std::invoke_result_t<F, CustomState&>> out;
-        EXPECT_TRUE(CUSTOM.with([&](CustomState& s) { out = f(s); }));
-        return *out;
+        if (!CUSTOM.with([&](CustomState& s) { out = f(s); })) {
+            throw std::runtime_error("there is no custom window state to read");
+        }
+        return std::move(*out);
     }
     static PanelSpec panel() {
         return with_state([](CustomState& s) { return custom::build_panel(s.settings); });
@@ -112,6 +121,21 @@
     template <class T>
     static T option() {
         return with_state([](CustomState& s) { return std::get<T>(s.settings.option); });
+    }
+    // Puts a selection into the Crop window's state directly, without a drag.
+    static void set_selection(const custom::SelectionOption& selection) {
+        with_state([&](CustomState& s) {
+            std::get<custom::SelectionOption>(s.settings.option) = selection;
+            return true;
+        });
+    }
+    // Where the Crop window shows its picture. The check stands outside with_state, so nothing is
+    // thrown while the state is held.
+    static custom::CropMapping mapping() {
+        const std::optional<custom::CropMapping> found =
+            with_state([](CustomState& s) { return custom::crop_mapping(s.settings); });
+        if (!found) throw std::runtime_error("the crop window shows no picture");
+        return *found;
     }
 
     // EDIT controls are numbered from FIRST_EDIT_ID in the order of layout.edits.
@@ -436,12 +460,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
-        with_state([](CustomState& s) {
-            std::get<custom::SelectionOption>(s.settings.option) = {100, 50, 200, 150, 0};
-            return 0;
-        });
-        const custom::CropMapping m =
-            with_state([](CustomState& s) { return *custom::crop_mapping(s.settings); });
+        set_selection({100, 50, 200, 150, 0});
+        const custom::CropMapping m = mapping();
         // Picture pixels map to client pixels through the crop mapping, scaled by drawn size over
         // picture size. The 0.5 rounds to the nearest pixel once the value is truncated in at.
         const auto screen = [&](float px, float py) {
@@ -468,12 +488,8 @@
 // nothing on empty space.
 TEST_F(CustomWindowTest, TheCursorShowsWhatAPressWouldGrab) {
     open_with_preview(CustomTool::Crop, picture("crop.png", 300, 200));
-    with_state([](CustomState& s) {
-        std::get<custom::SelectionOption>(s.settings.option) = {100, 50, 200, 150, 0};
-        return 0;
-    });
-    const custom::CropMapping m =
-        with_state([](CustomState& s) { return *custom::crop_mapping(s.settings); });
+    set_selection({100, 50, 200, 150, 0});
+    const custom::CropMapping m = mapping();
     const Rect apply = layout().apply;
     struct Case {
         float x, y;  // client pixels
@@ -531,11 +547,13 @@
     const auto ring = preset_ring(CustomTool::Resize);
     open_with_preview(CustomTool::Resize, picture("p.png", 64, 48));
     click(layout().rows[1].chips[1]);  // 50%
-    const auto applied = with_state([](CustomState& s) {
-        custom::Outcome o = custom::apply_settings(s.settings);
-        return *std::get<custom::outcome::Run>(o).request.action;
-    });
-    EXPECT_EQ(applied, ring[0].action);  // "50%"
+    const custom::Outcome applied =
+        with_state([](CustomState& s) { return custom::apply_settings(s.settings); });
+    // A refusal is no Run, and its reason is in the status line.
+    const auto* run = std::get_if<custom::outcome::Run>(&applied);
+    ASSERT_TRUE(run) << status();
+    ASSERT_TRUE(run->request.action);
+    EXPECT_EQ(*run->request.action, ring[0].action);  // "50%"
 }
 
 // A picture preview is scaled down to at most 1100 pixels wide, so 2200 becomes 1100, while size
